A UI element that is stretched between anchors with a negative size delta, such as an inset panel, gets a negative width or height once its parent is smaller than the inset. Its edges swap sides, so children anchored left and right trade places, and its screen bounds report an area although the element contains no screen point. When the delta takes away more than the anchor box has on an axis, the element should have zero size on that axis, located at its pivot point. Elements whose size comes out at zero or more must keep their present rectangles.

The rectangle in layoutIn is built from three values per axis: the pivot point, the pivot and the size. The size is boxSize + sizeDelta_, and nothing checks its sign. For an inset element, stretched between anchors 0 and 1 with a negative delta, that sum is only sensible while the parent is at least as large as the inset. A small screen or a shrinking container can push it below zero, and the negative number then goes straight into Rect.

Take a parent spanning 0 to 30, anchors 0 and 1, pivot 0.5, no anchored position and a delta of -40. The box is 30 wide and the pivot point is 15. The size is -10, so the left edge is 15 - 0.5 * -10 = 20 and the right edge is 20 - 10 = 10. The left edge now lies to the right of the right edge.

Rect makes no promise to sort its corners, so the consumers of the layout disagree about such a rectangle. UiLayout::screenBounds takes minimums and maximums over the corners and reports an area 10 units wide before scaling. UiLayout::containsScreenPoint rejects any width at or below zero and so finds nothing there. Children inherit the problem, because layoutIn reads the parent's min() and size(). In the example, a child anchored at 0 sits at 20 and one anchored at 1 sits at 10, so the two have traded places.

The right result is an element that shrinks until it has no extent and then stays there. I want to settle this where the rectangle is made, because layoutIn is the single step that turns a parent layout into a child layout, and the UI tree calls it directly as well. Correcting the sign in screenBounds or in containsScreenPoint would leave the children with a mirrored parent. Sorting the two edges would also be wrong: the element would start to grow again as its parent kept shrinking.

The remaining choice is where a collapsed element goes. I use the pivot point. The existing formula, pivot point minus pivot times size, already gives that position when the size is zero, so there is no jump as the size passes through zero. The class also documents that the object's transform acts about the pivot point, and pivotPoint itself is computed exactly as before. The midpoint of the crossed edges would be an alternative, but for a pivot other than 0.5 it would break that formula.

The rule belongs to one axis at a time, since a panel can be too narrow and still have a good height. A small helper, spanAbout, takes the pivot point, the pivot and the requested length for one axis and returns a start and a length. For a negative length it returns the pivot point and zero; otherwise it evaluates the same expression as today. With the example above, the new result is a start of 15 and a length of 0, and both children anchored at 0 and 1 land at 15.

Ordinary elements come out the same. A parent spanning 0 to 200 with anchors and pivot at 0.5 and a delta of 100 still gives a left edge of 50 and a width of 100. A stretched element with a delta of -40 in that parent still runs from 20 to 180. A length of exactly zero takes the ordinary path and gives the pivot point, as it does now. Anchors given in reverse order can also make the sum negative, and they collapse in the same way; if a positive delta outweighs them, the result is unchanged.

A test should lay out an inset element in a parent narrower than its inset and expect zero width at the pivot point, while the height stays normal if the parent is tall enough. It should repeat this with a pivot other than 0.5, and check that children at anchors 0 and 1 coincide and do not swap. A case just above zero guards the ordinary path. The opening comment of the file should state the rule too, because it describes how layouts pass down the chain.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a frame-to-screen map. layoutOf climbs
  * the parents by recursion until it meets a canvas or runs out of them, and on the way back each
- * UiRect applies layoutIn to the layout from above. Nothing is cached here, so each query walks
- * the chain again.
+ * UiRect applies layoutIn to the layout from above. An element whose size delta takes away more
+ * than its anchor box has gets size zero on that axis, so its children never see a parent with
+ * swapped edges. Nothing is cached here, so each query walks the chain again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,6 +15,21 @@
 
 Vec2 mul(Vec2 x, Vec2 y) {
     return {x.x * y.x, x.y * y.y};
+}
+
+// One axis of a rectangle: its lower edge and its extent.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places a length so that its pivot fraction falls on the pivot point.
+AxisSpan spanAbout(float pivotPoint, float pivot, float length) {
+    // A box of 30 with a delta of -40 asks for a length of -10. Taken as it is, the lower edge
+    // would lie above the upper one, so the span collapses onto the pivot point instead.
+    if (length < 0.0f)
+        return {pivotPoint, 0.0f};
+    return {pivotPoint - pivot * length, length};
 }
 
 UiLayout looseLayout() {
@@ -45,14 +61,17 @@
     const Rect& p = parent.rect;
     Vec2 boxMin = p.min() + mul(anchorMin_, p.size());
     Vec2 boxSize = mul(anchorMax_ - anchorMin_, p.size());
-    Vec2 size = boxSize + sizeDelta_;
+    // Only a request: it is negative where the delta takes away more than the box has.
+    Vec2 wanted = boxSize + sizeDelta_;
     Vec2 pivotPoint = boxMin + mul(boxSize, pivot_) + anchoredPosition_;
 
     UiLayout out = parent;
     // In a parent spanning 0 to 200 with anchors and pivot at 0.5 and a delta of 100, the pivot
-    // point is 100 and the left edge 50.
-    out.rect =
-        Rect(pivotPoint.x - pivot_.x * size.x, pivotPoint.y - pivot_.y * size.y, size.x, size.y);
+    // point is 100 and the left edge 50. The axes are independent, so an element can collapse in
+    // width and keep its height.
+    AxisSpan across = spanAbout(pivotPoint.x, pivot_.x, wanted.x);
+    AxisSpan upward = spanAbout(pivotPoint.y, pivot_.y, wanted.y);
+    out.rect = Rect(across.start, upward.start, across.length, upward.length);
     if (const SceneObject* o = object()) {
         const Transform& t = o->transform();
         Vec3 offset = t.localPosition();
